While a long command goes out, the terminal thread sits in a single write for the whole text. It neither shows what the device answers nor reacts to a stop until that write ends, which can take minutes. A long command should leave room for both while it is being sent. If part of it cannot be written, the rest must not follow. Short commands should behave as they do today.

At present `writeCommand()` swaps the whole of `CommandText` into a local string and passes it to one `port_->write()`. The loop in `run()` reacts to a stop and calls `showPiece()` only between such calls. The timeout grows with the text, so a command of 60000 bytes may hold the thread for up to 122000 ms, and even a healthy line at 9600 bit/s needs about a minute for it. During that time the device's answer stays undisplayed and may probably overflow the driver's input buffer. `stopTerminal` also has to wait for the thread, so the user's stop is held up as well.

The loop already treats received data in the right way, one piece a pass, so I do the same for sending. Each call of `writeCommand()` takes at most `kPieceSize` bytes from the front of `CommandText` and leaves the remainder there. After a successful write it signals `WriteEvent` if bytes were left, so the next `port_->wait()` ends at once and can report a stop or received bytes first. The alternative is an inner loop in `writeCommand()` that polls the port and the stop itself. That would duplicate the decisions of `run()`, including the hang-up case, so I prefer to go back through the existing wait.

The failure case needs care, because a remainder left in the queue must not go out after a slice that failed. I therefore remember how many bytes were queued behind the slice when it was taken, and erase exactly that many if the write fails. A command that arrives during the failing write lies behind those bytes, so it stays queued and has its own signal from `sendCommand`. A command that joined the queue during an earlier slice is dropped together with the long one, under the same single message. Today it would get an attempt of its own, but once the bytes are joined in `CommandText` there is no boundary left to separate them.

A command of 3 bytes gives one write with a timeout of 2006 ms both today and afterwards, and no extra signal. A command of 1000 bytes is one write with a timeout of 4000 ms today. It becomes three slices of 255 bytes with 2510 ms each and one of 235 bytes with 2470 ms. A line that stalls in the middle of a long command is thus given up sooner than now. A stop between slices abandons the remainder without a message, just as `run()` already leaves on `Stopped` without looking at a command that is still queued.

A test should send a command well over 255 bytes and check that it arrives complete and in order, also when a second command is handed over meanwhile. It should let the device answer during the sending and check that the answer appears before the last slice. It should also stop during a long command and check that the thread ends without sending the remainder, and make a slice fail and check that nothing queued behind it follows.

@@ -69,7 +69,8 @@
     if (result == WaitResult::Stopped) break;
     if (result == WaitResult::Ready) showPiece();
     // Checked on every pass, not only when the wait ended on it: while bytes
-    // wait, the wait ends on them first.
+    // wait, the wait ends on them first. A long command goes out one slice a
+    // pass, so that a stop and the device's answer are seen between two slices.
     if (WriteEvent.take() && !writeCommand()) showLine(std::string(kNotSentText));
     if (result == WaitResult::HangUp) {
       waitForStopAfterHangUp();
@@ -89,17 +90,30 @@
 }
 
 bool TTermThread::writeCommand() {
-  // The text is taken out under the lock and written from this copy: a command
-  // handed over during the write cannot change it and goes out after it.
+  // One slice is taken out under the lock and written from this copy: a command
+  // handed over during the write cannot change it and goes out after the rest.
   std::string text;
+  std::size_t left = 0;  // bytes queued behind the slice when it was taken
   {
     std::lock_guard lock(commandMutex_);
-    text.swap(CommandText);
+    const std::size_t size = std::min(CommandText.size(), kPieceSize);
+    text.assign(CommandText, 0, size);
+    CommandText.erase(0, size);
+    left = CommandText.size();
   }
   if (text.empty()) return true;
   // About a millisecond per byte at 9600 bit/s, and room to spare.
-  const int timeoutMs = 2000 + static_cast<int>(std::min<std::size_t>(text.size(), 1000000)) * 2;
-  return port_->write(text, timeoutMs);
+  const int timeoutMs = 2000 + static_cast<int>(text.size()) * 2;
+  if (!port_->write(text, timeoutMs)) {
+    // The rest must not go out without this slice. What was handed over during
+    // the write lies behind it and stays.
+    std::lock_guard lock(commandMutex_);
+    CommandText.erase(0, left);
+    return false;
+  }
+  // Ends the next wait at once, for the next slice.
+  if (left > 0) WriteEvent.signal();
+  return true;
 }
 
 void TTermThread::waitForStopAfterHangUp() {
